When a wizard script fails, the test output says too little to find the cause. A wrong page is reported only as two page numbers, a message that never appears does not say which one was expected, and the message box that blocked the wizard is dismissed without a trace. Make a failed run report the button and starting page, the expected message with its text, the state of the sheet, and the messages found while the wizard is being closed. Closing should also cope with several messages in a row. Passing scripts must behave as before.

A failed wizard test has to explain itself in its output, because the sheet is gone by the time anyone reads it. At present Go reports "page X instead of Y", and both ExpectMessage overloads report a mismatch. The catch block in RunWizard then calls EndWizard and rethrows. Whatever was on the screen at the moment of failure is thrown away at that point.

A rejected page shows the loss. Say a script calls Go with kNext and expects page 5, but the wizard stays on page 3 because the page rejects its input with a message box. Today the output is "page 3 instead of 5". EndWizard then captures the message box with WaitForMessageBox(1000) and passes the capture straight to DismissMessageBox. The text of that box is the actual explanation, and it is held in a temporary that nobody reads.

With the new lines, the same input produces "Next on page 3 gave page 3 instead of 5". Next comes a line such as "the sheet shows page 3, enabled: Back Next Cancel", and then "message box left open:" with the text of the box. If there is no box and Next is missing from the enabled buttons, that points to a different cause. The driver does not click a disabled button, so without this line such a case looks the same as a rejected page.

I record the sheet's state in RunWizard's catch block rather than in each step. Expect takes only the driver, a condition and a text and has no sheet to inspect, and scripts also call the driver directly. The catch block sees every failure that escapes a script, and it still has the sheet before EndWizard changes it. Go only needs to add what is lost by then, namely the button and the page the click started from, so it reads PageIndex once before the click.

Fail both records a failure and ends the script, which is awkward when I want to add details to a failure that is already on its way out. A small helper calls Fail and drops the exception, much as EndWizard already drops the exceptions of its own attempts. The original exception is still rethrown by the bare throw. Finish reports each recorded failure, so the details appear beside the first one and do not replace it.

Describing the sheet must not throw, because an exception inside that catch block would skip EndWizard and leave EnrollMain running. I therefore use plain window calls there: IsWindow first, then Shown and IsWindowEnabled for each button. The driver's ControlEnabled may settle the dialog and give up with a failure of its own, so I avoid it in this place. When the sheet has already closed, the description says so and does not report a page number.

ExpectMessage has a separate gap. If no box comes, the failure is raised inside WaitForMessageBox, which knows nothing of the string the script wanted. The overload with an id also names the expected message only by that id on a mismatch, so a reader has to look up string 103 by hand. I move the common part of both overloads into one function that takes the expected text and a name for it. It adds "no box for" and that name when the wait fails, and it puts the same name in front of the text it got on a mismatch. For an id, the name contains both the number and the string's text.

EndWizard answers at most one box per attempt before it calls CancelWizard. The wizard can raise one message right after another, and WizardTest has a script that expects string 328 directly after another message. If such a script fails at the first box, the second is probably still in front of the sheet when Cancel is to be clicked. The attempt then most likely waits in vain for the confirmation, and that wait adds a misleading failure of its own. Taking the boxes in a loop clears both of them in the first attempt and records both texts.

That loop needs a limit. A box that returns whenever it is answered would otherwise keep the script's thread there forever, and the three attempts would no longer bound anything. Five boxes per attempt is more than the two in that sequence, and the outer loop keeps its three attempts and its IsWindow check. A box that cannot be dismissed still ends the attempt through the exception, exactly as it does now.

Scripts that pass see almost no difference. Go sends the same click, settles and compares the same page. ExpectMessage compares the same texts and answers the box as before, except that StringOf now runs before the wait instead of after it. That should not matter, since the string comes from the program's string table. All signatures stay as they are, so PrintTest and WizardTest compile unchanged.

The new output can only be checked by making a script fail, and Finish turns that into a failed test, so I would not add a permanent case for it. By hand I would check three situations: a Go that expects the wrong page, an ExpectMessage on a page that raises nothing, and a failure while the first of two messages is up. In each one EnrollMain must still return, and the first recorded failure must be the one from the script.

@@ -3,7 +3,8 @@
  * dialog driver's thread. RunWizard hands over the script first and then calls EnrollMain, which
  * returns when the sheet has gone, so a script has to end with the sheet closed. If the script
  * throws, EndWizard closes the sheet before the exception goes on, as the start would otherwise
- * not return. The other functions are the steps scripts are built from.
+ * not return. What the sheet and its message boxes showed by then is recorded beside the failure.
+ * The other functions are the steps scripts are built from.
  */
 #include "enroll/tests/WizardDriver.h"
 
@@ -29,15 +30,56 @@
     return item && IsWindowVisible(item);
 }
 
-// After a failed step: whatever message box is up goes, then the wizard is
+namespace {
+
+struct SheetButton {
+    int id;
+    const char* name;
+};
+const SheetButton kSheetButtons[] = {{kBack, "Back"}, {kNext, "Next"}, {kFinish, "Finish"}, {IDCANCEL, "Cancel"}};
+
+std::string ButtonName(int id) {
+    for (const SheetButton& button : kSheetButtons)
+        if (button.id == id)
+            return button.name;
+    return "button " + std::to_string(id);
+}
+
+// Adds a detail to a failure that is already ending the script: Fail records it, and the exception
+// it ends the script with is dropped in favour of the first one.
+void RecordDetail(DialogDriver& d, const std::string& what) {
+    try {
+        d.Fail(what);
+    } catch (...) {
+    }
+}
+
+// Plain window calls only: a wait of the driver could throw before the sheet is closed.
+std::string SheetState(HWND sheet) {
+    if (!IsWindow(sheet))
+        return "the sheet is closed";
+    std::string state = "the sheet shows page " + std::to_string(PageIndex(sheet)) + ", enabled:";
+    for (const SheetButton& button : kSheetButtons)
+        if (Shown(sheet, button.id) && IsWindowEnabled(GetDlgItem(sheet, button.id)))
+            state += std::string(" ") + button.name;
+    return state;
+}
+
+}  // namespace
+
+// After a failed step: the message boxes that are up go, each text recorded, then the wizard is
 // cancelled with "是", so that the program's start returns.
 void EndWizard(DialogDriver& d, HWND sheet) {
     // An attempt may fail itself; its exception is dropped and the next one starts from whatever
     // is then on the screen.
     for (int attempt = 0; attempt < 3 && IsWindow(sheet); ++attempt) {
         try {
-            if (!d.NoMessageBox(sheet))
-                d.DismissMessageBox(d.WaitForMessageBox(1000));
+            // One message may follow another; the limit is for one that comes back every time.
+            for (int boxes = 0; boxes < 5 && !d.NoMessageBox(sheet); ++boxes) {
+                MessageBoxCapture box = d.WaitForMessageBox(1000);
+                RecordDetail(d, "message box left open: " + Utf8(box.text));
+                d.DismissMessageBox(box);
+            }
             CancelWizard(d, sheet);
         } catch (...) {
         }
@@ -54,6 +96,7 @@
         try {
             script(d, sheet);
         } catch (...) {
+            RecordDetail(d, SheetState(sheet));
             EndWizard(d, sheet);
             throw;
         }
@@ -63,11 +106,14 @@
 }
 
 void Go(DialogDriver& d, HWND sheet, int button, int expectedPage) {
+    const int from = PageIndex(sheet);
     d.Click(sheet, button);
     // The click is handled on the other thread, so the page is read after the sheet has settled.
     d.Settle(sheet);
-    if (PageIndex(sheet) != expectedPage)
-        d.Fail("page " + std::to_string(PageIndex(sheet)) + " instead of " + std::to_string(expectedPage));
+    const int page = PageIndex(sheet);
+    if (page != expectedPage)
+        d.Fail(ButtonName(button) + " on page " + std::to_string(from) + " gave page " + std::to_string(page) +
+               " instead of " + std::to_string(expectedPage));
 }
 
 void Expect(DialogDriver& d, bool condition, const std::string& what) {
@@ -75,16 +121,31 @@
         d.Fail(what);
 }
 
-void ExpectMessage(DialogDriver& d, int stringId) {
-    MessageBoxCapture box = d.WaitForMessageBox();
-    Expect(d, box.text == StringOf(stringId), "message " + std::to_string(stringId) + ", got " + Utf8(box.text));
+namespace {
+
+// Answers the message box that comes; name is what a failure calls the expected message.
+void AnswerMessage(DialogDriver& d, const std::wstring& text, const std::string& name) {
+    MessageBoxCapture box;
+    try {
+        box = d.WaitForMessageBox();
+    } catch (...) {
+        // The driver's own failure does not know which message was due.
+        RecordDetail(d, "no box for " + name);
+        throw;
+    }
+    Expect(d, box.text == text, name + ", got " + Utf8(box.text));
     d.DismissMessageBox(box);
 }
 
+}  // namespace
+
+void ExpectMessage(DialogDriver& d, int stringId) {
+    const std::wstring text = StringOf(stringId);
+    AnswerMessage(d, text, "message " + std::to_string(stringId) + " (" + Utf8(text) + ")");
+}
+
 void ExpectMessage(DialogDriver& d, const std::wstring& text) {
-    MessageBoxCapture box = d.WaitForMessageBox();
-    Expect(d, box.text == text, "message " + Utf8(text) + ", got " + Utf8(box.text));
-    d.DismissMessageBox(box);
+    AnswerMessage(d, text, "message " + Utf8(text));
 }
 
 void CancelWizard(DialogDriver& d, HWND sheet) {
